Several row-write tests check only that `SetRetGeral` answers a fault: for an unknown number, a number already taken, an unknown operation and an unknown program. A server that faulted after it had already changed a row would pass them. Only the test of malformed writes compares the stored rows, and only once, after its whole list. Every write these tests expect to be refused should be shown to leave the day's temporary rows as they were, with the offending write identifiable. Please also cover that a number whose insert was refused can still be used by the corrected row.

The tests treat a refusal in two different ways today. The test of writes no screen can send reads the temporary rows through `Stored`, sends its whole table of cases, and reads them again. The checks for number 0000009999, for the duplicate 0000000024, for operation ALT and for program DIH09999 look only at the answer. Two of those four accept any fault at all, because they merely compare the text with "(no fault)".

That leaves a real gap, because a fault and an unchanged database are separate promises. Take the second INS of 0000000024 with quantity 1. If the server overwrote the row and then faulted, the present line would pass, since the answer is not "(no fault)". The DEL that follows would remove the row, and the count of 23 would still hold. Nothing in that stretch reads the quantity after the refusal, so the damage would go unseen.

The table-driven test has a milder form of the same weakness. It compares `Stored` once, after the loop, so a mismatch says that some case stored something but not which one. A change made by one case and undone by a later one would also go unnoticed, although that is unlikely with these writes. Comparing around each write settles both points.

I want one place that states what a refusal means, so I plan a fixture helper, `RefusedWrite`. It reads the stored rows, sends the write, expects a fault, expects the rows to be equal to those read before, and returns the fault text. When the comparison fails it prints the fault, which points to the write responsible. `Stored` has to become a fixture member for this, because it is now a free function that takes the database and is defined further down than the class. Its SELECT keeps the same columns and the same ordering.

The alternative is to repeat the before and after comparison in each test. That is more text for the same check, and the next refusal someone writes could easily omit it again. Another option is a helper that takes the expected fragment and returns nothing. I prefer returning the text, because the duplicate insert has no fragment I want to pin. The table already expects "já utilizado" for 0000000001, but I have not confirmed that 0000000024 is refused with the same words, so that check keeps asking for any fault and gains only the storage comparison.

For 0000009999 I can be stricter. The table already expects "não encontrada" from an UPD by DIH08000 under 0000000024, a number the freshly opened day lacks. An UPD of 0000009999 from the same program is the same situation, so its fault should carry the same words. The present check would accept a fault about something else entirely, such as a malformed argument. The new one requires the missing row to be the reason. A server that answered with an invalid-quantity fault there passes today and fails afterwards.

The other addition concerns numbers. Inserts carry a number chosen by the caller, and `Highest` reads the last one through `GetNrRetGeral`. The table test ends by expecting 0000000023, which shows that the refusals did not move the highest number, but no write then goes in under the number that was refused. A corrected row is the natural next step for a user, so I want a test that takes it.

That test sends an INS of 0000000024 with service "000021" and quantity 1.5. The service has six characters, and the fault should name CDSERVCPLA. `Highest` must still answer 0000000023. The same arguments with service "00002" must then be accepted, after which `Highest` answers 0000000024 and the apportionment row under that number shows 1.5. If the server had kept any trace of the refused row, the second INS would probably fail as a duplicate, and `Result` would report that fault.

One edge case is the ordering in `Stored`, which sorts by table and number only. Two launches on different branches can hold the same number, and rows that tie could then come back in either order, making an equality check unreliable. Each test that will use `RefusedWrite` works on a single opened day, so the numbers should be distinct within each table. I keep the ordering as it is. A later test that opens two branches would need a further sort key before using the helper.

The remaining cost is two extra small queries for each refused write, which is negligible for a table of this size. No existing expectation becomes weaker: the fragments for the table, ALT and DIH09999 are still required, and the final `Highest` check stays. The suite runs on SQLite and PostgreSQL, and reading the rows straight after each refusal also confirms on both that the connection is still usable. Nothing outside these tests has to change, because the helper relies only on `FaultOf` and `Db` from the base fixture.

@@ -24,6 +24,22 @@
   double Withdrawn(const DataPacket& rows, const char* field, const Variant& value) {
     return Field(rows, RowWhere(rows, field, value), "QTRETIRADA").ToDouble();
   }
+  // Every temporary row of the day, to show that a refused write stored nothing.
+  DataPacket Stored() {
+    return Db().Query(
+        "SELECT 'D' AS T, NRRETGERAL, CDPRODUTO, CDSERVCPLA, QTRETIRADA, NRLOTEESTQ"
+        " FROM TMPRETGERAL"
+        " UNION ALL SELECT 'A', NRRETGERAL, CDPRODUTO, CDSERVCPLA, QTRETIRADA, NRLOTEESTQ"
+        " FROM TMPRATGERAL ORDER BY 1, 2");
+  }
+  // Sends a write the server must refuse, checks that it stored nothing, answers the fault.
+  std::string RefusedWrite(const std::vector<Variant>& write) {
+    const DataPacket before = Stored();
+    const std::string fault = FaultOf("SetRetGeral", write);
+    EXPECT_NE(fault, "(no fault)");
+    EXPECT_EQ(Stored(), before) << fault;
+    return fault;
+  }
   std::string Highest() {
     return Field(Result("GetNrRetGeral", {"0001", DemoDay()}).AsPacket(), 0, "NRRETGERAL")
         .ToString();
@@ -50,8 +66,9 @@
   EXPECT_DOUBLE_EQ(Withdrawn(Apportionment(), "NRRETGERAL", number), 0.5);
   EXPECT_DOUBLE_EQ(Withdrawn(Lines(), "CDPRODUTO", "10"), line + 1.12346);
 
-  EXPECT_NE(FaultOf("SetRetGeral", Write("UPD", "0000009999", "00001", "10", 1, "DIH08000")),
-            "(no fault)");
+  const std::string fault =
+      RefusedWrite(Write("UPD", "0000009999", "00001", "10", 1, "DIH08000"));
+  EXPECT_NE(fault.find("não encontrada"), std::string::npos) << fault;
 }
 
 // Without a proposal the apportionment screen starts from the detail rows; what it
@@ -96,7 +113,7 @@
   const size_t added = RowWhere(rows, "NRRETGERAL", "0000000024");
   EXPECT_EQ(Field(rows, added, "CDNMSERVICO"), Variant("00002 - JANTAR"));
   EXPECT_EQ(Field(rows, added, "IDRATEIO"), Variant("S"));
-  EXPECT_NE(FaultOf("SetRetGeral", Write("INS", "0000000024", "00002", "10", 1)), "(no fault)");
+  RefusedWrite(Write("INS", "0000000024", "00002", "10", 1));
   Result("SetRetGeral", Write("DEL", "0000000024", "", "10", 0));
   EXPECT_EQ(Apportionment().RowCount(), 23u);
 }
@@ -110,12 +127,19 @@
   }
 }
 
-// Every temporary row of the day, to show that a refused write stored nothing.
-DataPacket Stored(Database& db) {
-  return db.Query(
-      "SELECT 'D' AS T, NRRETGERAL, CDPRODUTO, CDSERVCPLA, QTRETIRADA, NRLOTEESTQ FROM TMPRETGERAL"
-      " UNION ALL SELECT 'A', NRRETGERAL, CDPRODUTO, CDSERVCPLA, QTRETIRADA, NRLOTEESTQ"
-      " FROM TMPRATGERAL ORDER BY 1, 2");
+// A number is taken only by a row that was stored: once a refused insert is corrected, it
+// goes in under the same number.
+TEST_P(RowsTest, ARefusedInsertLeavesItsNumberFree) {
+  OpenDemoDay();
+  std::vector<Variant> row = Write("INS", "0000000024", "000021", "10", 1.5);
+  const std::string fault = RefusedWrite(row);
+  EXPECT_NE(fault.find("CDSERVCPLA"), std::string::npos) << fault;
+  EXPECT_EQ(Highest(), "0000000023");
+
+  row[3] = "00002";
+  Result("SetRetGeral", row);
+  EXPECT_EQ(Highest(), "0000000024");
+  EXPECT_DOUBLE_EQ(Withdrawn(Apportionment(), "NRRETGERAL", "0000000024"), 1.5);
 }
 
 TEST_P(RowsTest, WritesNoScreenCanSendAreRefusedAndStoreNothing) {
@@ -144,12 +168,10 @@
       {with(added, 1, "0000000001"), "Número de retirada 0000000001 já utilizado"},
       {Write("UPD", "0000000024", "00001", "10", 1, "DIH08000"), "não encontrada"},
   };
-  const DataPacket before = Stored(Db());
   for (const auto& c : cases) {
-    const std::string fault = FaultOf("SetRetGeral", c.write);
+    const std::string fault = RefusedWrite(c.write);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
-  EXPECT_EQ(Stored(Db()), before);
   EXPECT_EQ(Highest(), "0000000023");
 }
 
@@ -203,9 +225,9 @@
 
 TEST_P(RowsTest, UnknownOperationsAndProgramsAreFaults) {
   OpenDemoDay();
-  EXPECT_NE(FaultOf("SetRetGeral", Write("ALT", "0000000001", "00001", "10", 1)).find("ALT"),
+  EXPECT_NE(RefusedWrite(Write("ALT", "0000000001", "00001", "10", 1)).find("ALT"),
             std::string::npos);
-  EXPECT_NE(FaultOf("SetRetGeral", Write("UPD", "0000000001", "00001", "10", 1, "DIH09999"))
+  EXPECT_NE(RefusedWrite(Write("UPD", "0000000001", "00001", "10", 1, "DIH09999"))
                 .find("DIH09999"),
             std::string::npos);
 }
